The tests for staged outputs do not pin down two promises of the interface. One is that discarding staged outputs leaves an earlier file as it was. The other is that staging stops when the final name is a folder or a read-only file. A regression in either could cost a user an earlier TeX file, so please add tests for both at the level of the staging functions.

The test named AnOutputThatCannotBePutInPlaceStopsAndTheRestIsRemoved is about a failure at commit time: it stages a.tex on an empty MemoryIo, so no earlier a.tex is at risk there. I know from the interface that stage_output stops with a message when the target is a folder or a read-only file, and that discard_outputs removes the temporary files of outputs not put in place. Neither promise has a direct test with an older file under the final name, so a mistake there could probably slip through.

The discard case is simple to state. With a.tex holding "old tex", I stage "new tex" for it and "new mid" for a.mid, then discard. Afterwards a.tex must still read "old tex", a.mid must not exist, and has_temporary must be false. That last check would also hold if staging wrote nothing at all, so I first assert that has_temporary is true after staging. Today this sequence is not checked on its own; with the new test, a discard that removed the final name instead of the temporary one would fail at the a.tex comparison.

The refusals belong to stage_output, so I call it directly instead of going through run_zuv. A whole run would bring in the score, the log and the exit status, and a failure would say less about its cause. The read-only case matters most: MemoryIo describes its read_only files as ones that cannot be written, only replaced, so a rename over such a file could succeed. The check made while staging is then what protects it. With a read-only a.tex holding "old tex", staging "new tex" must throw Stop and leave "old tex" in place. If that check were lost, staging would probably succeed and EXPECT_THROW would report it.

For the message I only require that the console text contains a.tex. The interface promises a message but does not fix the wording for a refusal at this stage, and an exact string would tie the tests to a detail that I would still have to confirm. Naming the final file is the part a user needs, and printing the console text on failure makes a mismatch easy to read.

Because these tests have no run around them, they call discard_outputs themselves after the stop, before looking for temporary files. This also exercises discarding after a refused staging, when there may be nothing to remove. I keep the folder and the read-only file as separate tests, because only the read-only file has bytes to compare and a failure then names the case. No new helper or header is needed, since has_temporary, Stop and the MemoryIo sets cover everything, and the program itself does not change.

@@ -79,6 +79,20 @@
     EXPECT_FALSE(has_temporary(io));
 }
 
+TEST(Outputs, DiscardedOutputsLeaveTheEarlierFiles) {
+    MemoryIo io;
+    Job job(io);
+    io.files["a.tex"] = "old tex";
+    stage_output(job, "a.tex", "new tex");
+    stage_output(job, "a.mid", "new mid");
+    // Shows that there is something to discard; the last check would hold without it.
+    EXPECT_TRUE(has_temporary(io));
+    discard_outputs(job);
+    EXPECT_EQ(io.files["a.tex"], "old tex");
+    EXPECT_EQ(io.files.count("a.mid"), 0u);
+    EXPECT_FALSE(has_temporary(io));
+}
+
 TEST(Outputs, AnOutputThatCannotBePutInPlaceStopsAndTheRestIsRemoved) {
     MemoryIo io;
     Job job(io);
@@ -94,5 +108,28 @@
     EXPECT_FALSE(has_temporary(io));
 }
 
+TEST(Outputs, AFolderOfTheFinalNameStopsTheStaging) {
+    MemoryIo io;
+    Job job(io);
+    io.folders.insert("a.tex");
+    EXPECT_THROW(stage_output(job, "a.tex", "new tex"), Stop);
+    EXPECT_NE(io.console_text.find("a.tex"), std::string::npos) << io.console_text;
+    discard_outputs(job);
+    EXPECT_FALSE(has_temporary(io));
+}
+
+// A rename could replace a read-only file, so the staging has to refuse it.
+TEST(Outputs, AReadOnlyFileStopsTheStagingAndKeepsItsBytes) {
+    MemoryIo io;
+    Job job(io);
+    io.files["a.tex"] = "old tex";
+    io.read_only.insert("a.tex");
+    EXPECT_THROW(stage_output(job, "a.tex", "new tex"), Stop);
+    EXPECT_NE(io.console_text.find("a.tex"), std::string::npos) << io.console_text;
+    discard_outputs(job);
+    EXPECT_EQ(io.files["a.tex"], "old tex");
+    EXPECT_FALSE(has_temporary(io));
+}
+
 }  // namespace
 }  // namespace zuv
